The operator test in the input button tests cannot build a button over four operands correctly. A row of four is handed to the constructor for five, with a null fifth operand, so it tests something other than what it states. The constructor for four operands therefore has no sound row in that table. The largest value of the five-operand Maximum row also sits second, so a Maximum that ignored the later operands would still pass. Each row should be built with exactly its own operands, a row of unsupported size should fail by name, and Maximum should be checked with two to five operands and the largest at every position.

The operator test turns each table row into a button by switching on the number of sources. Rows of one, two and three operands get their own constructors, and everything else falls into the default branch, which calls the constructor for five. That is right for a row of five operands and wrong for any other size that lands there. The comment above the branch says so itself: a row of four would pass a null fifth operand.

So the weakness is latent, but real. INPUT_EVALUATED_BUTTON has a separate constructor for four operands, and this switch never calls it. The natural next step for a maintainer, adding a row of four to the table, would not test that constructor. It would test the one for five with a null argument, and the row's name would be misleading.

Take a Maximum row with the operands -0.5, -0.75, -2 and -0.25, whose expected value is -0.25. Under the present code, the first four slots of operands are filled and the fifth stays null, and the default branch passes all five. An operator that lacks an operand it reads is documented to write nothing, so the button probably keeps its initial 0 and the row fails for a reason unrelated to Maximum. With a proper branch for four, the button gets exactly those four sources and Maximum gives -0.25.

Other sizes fare no better. An empty row would also reach the default branch and pass five null pointers. A row of six would write past the end of the five-slot operands array before the switch is even reached. Neither kind of row makes sense for this button, but a mistake in the table should show up as a clear failure and not as undefined behaviour or a puzzling value.

The smallest repair would be a case for four inside the existing switch. I prefer to move the construction into a helper beside MakeSource, because I also want a second test that builds buttons of varying size, and two copies of that switch would drift apart. The helper, MakeEvaluatedButton, takes the vector of sources and the operator, has one branch per supported count from one to five, and returns an empty reference for any other count. It reads the vector only inside the branch that matches its size, so the fixed array and its overflow both disappear.

I considered always using the constructor for five and padding with nulls, but that is exactly the confusion I want to remove, since it would leave the narrower constructors untested by this table. Filling OperandArray and OperandCount by hand on a default button would be shorter too. It would bypass the constructors altogether, though, and they are half of what this table exercises.

The helper cannot use ASSERT_NE itself, because gtest's fatal assertions need a function that returns void. Returning an empty reference and letting the test assert on it keeps the row's name in the failure message. The assertion has to be fatal, because the test goes on to use the button. I also compare OperandCount with the number of sources, which pins down that the button really holds as many operands as the row states. That check would expose a padded fifth operand even if the operator happened to cope with the null.

The second weakness is in the Maximum rows. The row of five has the operands -0.5, -0.25, -2, -0.75 and -1, and its largest value is the second one. An implementation that looked at the first two operands and stopped would still answer -0.25 and pass. The row of three has its largest value last, which helps for that size, but nothing in these rows makes the third, fourth or fifth operand of a five-operand button decide the result.

I therefore want a test that goes through every count from two to OPERAND_CAPACITY and, for each count, puts the largest value at each position in turn. That makes 14 combinations. All other sources are -0.5 and the chosen one is -0.25. With five operands and the largest at position 4, a Maximum that stops early gives -0.5, while a correct one gives -0.25. The row of five in the table would not tell these two apart. Because all values are negative, a Maximum that wrongly started from 0 would fail here as well.

The count starts at two because Maximum is documented to need at least two operands; with a single one it has no result to compare. The values -0.5 and -0.25 are exact in REAL32 and Maximum only selects one of them, so plain equality is the right comparison. The failure message carries the position and the count, since a loop of this kind is useless for diagnosis without them.

The frame counter matters for the new test, because a write only counts when the stamp is stale. I open the usual INPUT_FRAME_COUNTER_SCOPE, set the counter to 100 and advance it before each evaluation. The buttons and sources are new for every combination, so their stamps are lower than the counter and every first write is accepted. The scope puts the former counter back afterwards, so later tests are not affected.

What remains is small. The helper's signature relies on std::vector, so the file should include the vector header directly and not depend on another header bringing it in. The comment on the table speaks of the five negative operands, and with a row of four negative operands beside them it has to cover both. The existing rows keep their operands and expected values, and the rows of one, two, three and five still go through the same constructors as before.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +55,33 @@
     TEST_SOURCE_BUTTON *button = new TEST_SOURCE_BUTTON;
     button->NextValue = value;
     return INPUT_BUTTON_REF(button);
+}
+
+// Combines the sources by the constructor that takes exactly that many operands, so that no row
+// is padded with null ones. The reference is empty when no constructor takes that count; the
+// caller must check it before use.
+INPUT_BUTTON_REF MakeEvaluatedButton(const std::vector<INPUT_BUTTON_REF> &sources, INT32 operator_index)
+{
+    switch (sources.size())
+    {
+    case 1:
+        return INPUT_BUTTON_REF(new INPUT_EVALUATED_BUTTON(sources[0].Get(), operator_index));
+    case 2:
+        return INPUT_BUTTON_REF(
+            new INPUT_EVALUATED_BUTTON(sources[0].Get(), sources[1].Get(), operator_index));
+    case 3:
+        return INPUT_BUTTON_REF(new INPUT_EVALUATED_BUTTON(sources[0].Get(), sources[1].Get(),
+                                                           sources[2].Get(), operator_index));
+    case 4:
+        return INPUT_BUTTON_REF(new INPUT_EVALUATED_BUTTON(
+            sources[0].Get(), sources[1].Get(), sources[2].Get(), sources[3].Get(), operator_index));
+    case 5:
+        return INPUT_BUTTON_REF(new INPUT_EVALUATED_BUTTON(sources[0].Get(), sources[1].Get(),
+                                                           sources[2].Get(), sources[3].Get(),
+                                                           sources[4].Get(), operator_index));
+    default:
+        return INPUT_BUTTON_REF();
+    }
 }
 } // namespace
 
@@ -148,8 +176,8 @@
     };
     // Difference keeps its sign, so opposite keys held together cancel: 1 - 1 = 0, and the second
     // alone gives -1. The halves return a magnitude or 0: NegativeHalf turns -0.7 into 0.7 and 0.4
-    // into 0. Complement is 1 - 0.25 = 0.75. The five negative operands show that Maximum does not
-    // start from 0, which would beat -0.25.
+    // into 0. Complement is 1 - 0.25 = 0.75. The rows of four and five negative operands show that
+    // Maximum does not start from 0, which would beat -0.25.
     const CASE case_table[] = {
         {"Difference D and A", INPUT_EVALUATED_BUTTON::Difference, {1.0f, 1.0f}, 0.0f},
         {"Difference D", INPUT_EVALUATED_BUTTON::Difference, {1.0f, 0.0f}, 1.0f},
@@ -157,6 +185,7 @@
         {"AndNot 1 1", INPUT_EVALUATED_BUTTON::AndNot, {1.0f, 1.0f}, 0.0f},
         {"AndNot 1 0", INPUT_EVALUATED_BUTTON::AndNot, {1.0f, 0.0f}, 1.0f},
         {"Maximum", INPUT_EVALUATED_BUTTON::Maximum, {0.3f, -1.0f, 0.8f}, 0.8f},
+        {"Maximum of four", INPUT_EVALUATED_BUTTON::Maximum, {-0.5f, -0.75f, -2.0f, -0.25f}, -0.25f},
         {"Maximum of five", INPUT_EVALUATED_BUTTON::Maximum, {-0.5f, -0.25f, -2.0f, -0.75f, -1.0f}, -0.25f},
         {"NegativeHalf", INPUT_EVALUATED_BUTTON::NegativeHalf, {-0.7f}, 0.7f},
         {"NegativeHalf above 0", INPUT_EVALUATED_BUTTON::NegativeHalf, {0.4f}, 0.0f},
@@ -171,31 +200,11 @@
         std::vector<INPUT_BUTTON_REF> sources;
         for (const REAL32 value : test_case.Operands)
             sources.push_back(MakeSource(value));
-        // Raw pointers for the constructors; the vector of references above keeps the sources
-        // alive until the row is done. Five slots match the widest constructor used here, and
-        // slots past the row's operands stay null.
-        INPUT_BUTTON *operands[5] = {};
-        for (size_t index = 0; index < sources.size(); ++index)
-            operands[index] = sources[index].Get();
-        INPUT_BUTTON_REF button;
-        switch (sources.size())
-        {
-        case 1:
-            button = new INPUT_EVALUATED_BUTTON(operands[0], test_case.Operator);
-            break;
-        case 2:
-            button = new INPUT_EVALUATED_BUTTON(operands[0], operands[1], test_case.Operator);
-            break;
-        case 3:
-            button = new INPUT_EVALUATED_BUTTON(operands[0], operands[1], operands[2], test_case.Operator);
-            break;
-        // Reached by the row of five operands. A row of four would also land here and pass a null
-        // fifth operand.
-        default:
-            button = new INPUT_EVALUATED_BUTTON(operands[0], operands[1], operands[2], operands[3],
-                                                operands[4], test_case.Operator);
-            break;
-        }
+        const INPUT_BUTTON_REF button = MakeEvaluatedButton(sources, test_case.Operator);
+        // Asserted, because the lines below read through the reference.
+        ASSERT_NE(button.Get(), nullptr) << test_case.Name;
+        EXPECT_EQ(static_cast<INPUT_EVALUATED_BUTTON *>(button.Get())->OperandCount, INT32(sources.size()))
+            << test_case.Name;
         INPUT_BUTTON::AdvanceFrameCounter();
         // Only the combined button is evaluated by the test; it evaluates its operands itself, and
         // the count of 1 below shows that each was asked exactly once.
@@ -203,6 +212,28 @@
         EXPECT_FLOAT_EQ(button->Value, test_case.Expected) << test_case.Name;
         for (const INPUT_BUTTON_REF &source : sources)
             EXPECT_EQ(static_cast<TEST_SOURCE_BUTTON *>(source.Get())->EvaluationCount, 1) << test_case.Name;
+    }
+}
+
+TEST(InputButton, MaximumFindsTheLargestOperandAtEveryPosition)
+{
+    INPUT_FRAME_COUNTER_SCOPE counter_scope;
+    INPUT_BUTTON::SetFrameCounter(100);
+    // Maximum wants two operands at least. The largest stands at each position in turn, so an
+    // operand left out of the comparison shows as -0.5.
+    for (INT32 count = 2; count <= INPUT_EVALUATED_BUTTON::OPERAND_CAPACITY; ++count)
+    {
+        for (INT32 position = 0; position < count; ++position)
+        {
+            std::vector<INPUT_BUTTON_REF> sources;
+            for (INT32 index = 0; index < count; ++index)
+                sources.push_back(MakeSource(index == position ? -0.25f : -0.5f));
+            const INPUT_BUTTON_REF button = MakeEvaluatedButton(sources, INPUT_EVALUATED_BUTTON::Maximum);
+            ASSERT_NE(button.Get(), nullptr) << count << " operands";
+            INPUT_BUTTON::AdvanceFrameCounter();
+            button->Evaluate();
+            EXPECT_EQ(button->Value, -0.25f) << "position " << position << " of " << count;
+        }
     }
 }
 
